When a request fails and is about to be repeated, the wait before the next attempt comes from our own retry settings alone. If the failed reply carries a `Retry-After` header with a number of seconds, we ignore it and ask again too early, using up retries on a server that has told us when to return. The wait should be at least as long as the server asks. If the server asks for longer than both our usual delay and the maximum back-off, the request should fail at once with its status and error text, and non-form requests should log why.

After a failed attempt, `RunAttempts` reads the status, the carried-out and size-limit checks and the error text, then clears the request. If a retry is allowed, it increments `retryCount` and takes the wait straight from `RetryDelay(config, retryCount)`. The reply's headers play no part in that. A server that answers 503 because it is overloaded or under maintenance can state in `Retry-After` how many seconds it needs, and that information is dropped when `request = {}` runs.

The cost is wasted retries. Take a 503 with `Retry-After: 5`, the default `RetryDelayMs` of 1000 and exponential back-off. `RetryDelay` gives 1000 for the first retry, so the present code asks again after one second, when the server has already said it will not be ready. Under the new code `asked` is 5000 and `ownWait` is 1000, so `wait` becomes 5000 and the first retry comes when the server expects it.

I take the larger of the two waits instead of letting the header replace ours. A server that sends `Retry-After: 0` or a very small number should not be able to switch off the back-off that the caller configured. With `Retry-After: 1` and an own delay of 4000 ms, the wait therefore stays at 4000. I keep this out of `RetryDelay` itself, because that function is public, is called directly by the program's tests, and takes only the configuration and the retry number.

Long waits need a decision. If the server sends `Retry-After: 3600`, sleeping for an hour inside a coroutine that a page may be awaiting is not useful. Cutting the wait to `MAX_RETRY_DELAY_MS`, which is 60000, would keep the caller waiting a minute per retry and still ask too early. I prefer to stop: the function falls through to the existing `Exchange` that carries the status and the error text, so the caller learns of the 503 immediately. The comparison is against the larger of `ownWait` and the maximum. A caller who configured a base delay above the maximum has accepted such a wait, so a request from the server that fits within it is still honoured. A value of exactly 60 seconds is also still waited for.

Parsing can reuse `ParseLength`, which requires the whole text to be a number and gives 0 otherwise. A missing header, the date form of `Retry-After` and damaged text therefore all mean that the server asks for nothing, and our own delay applies as before. `ParseLength` does accept a minus sign, so the helper raises negative results to 0. It also limits the seconds before multiplying by 1000, because a number that fits in 64 bits could otherwise overflow when converted to milliseconds. That limit is the reason for including `<limits>`.

Order matters in one place. `ResponseHeader` returns a `std::string_view`, which probably points into the transfer's own storage, so the header has to be read and converted before the request is cleared. The helper returns a plain integer, so nothing refers to the request during the back-off. `ownWait` is now computed before `retryCount` is incremented, hence the argument `retryCount + 1`; this is the same retry number that the present code passes after its increment.

The conditions that decide whether a retry is allowed keep their meaning and only get a name, `mayRepeat`. This lets the new log line appear only when the server's wait is the actual reason for stopping, and not for a failure that was final anyway. Like the neighbouring retry message, it is skipped for forms. The comment about a 503 being tried until the retries run out is no longer the whole truth, so it changes too, as does the summary at the top of the file.

A test should use a server that answers 503 once with `Retry-After: 5` and then succeeds, and check that no second request arrives before five seconds on the runtime clock. A second case with `Retry-After: 3600` should see one request and an immediate failure with status 503. Others should pin down that a small value does not shorten the configured delay, and that unreadable text leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through the platform transport, as coroutines that look at the transfer once
- * a frame. RunAttempts builds a request, waits for it and repeats failures that may pass; a
- * success that is not a form goes on to Intercept, whose handlers can rewrite the body.
+ * a frame. RunAttempts builds a request, waits for it and repeats failures that may pass, no
+ * sooner than a Retry-After in seconds allows; a success that is not a form goes on to Intercept,
+ * whose handlers can rewrite the body.
  * DownloadFile and StartSSE make a single attempt and bypass those handlers. All three paths share
  * the global headers, the credential origin and the size limits, and read them when a request is
  * built, so a change does not touch a request already started.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace Zove::Network {
@@ -65,6 +67,15 @@
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
+}
+
+// The wait a reply asks for in its Retry-After header, in milliseconds: "5" gives 5000. A missing
+// or negative value gives 0, and so does anything that is not a plain number of seconds, such as
+// the header's date form.
+int64_t RetryAfterMs(const Platform::HttpRequest& request) {
+    const int64_t seconds = std::max<int64_t>(ParseLength(request.ResponseHeader("Retry-After")), 0);
+    // Limited before the multiplication, which a huge value would otherwise overflow.
+    return std::min(seconds, std::numeric_limits<int64_t>::max() / 1000) * 1000;
 }
 
 } // namespace
@@ -329,13 +340,24 @@
             // The same reply would come again.
             const bool tooLarge = request.LimitPassed();
             std::string error = request.ErrorText();
+            const int64_t asked = RetryAfterMs(request);
             // Everything needed from the request has been read above; clearing it keeps it from
             // being held through the back-off.
             request = {};
-            // A 404 ends here at once, while a 503 is tried again until the retries run out.
-            if (retryCount < config.MaxRetries && ShouldRetry(status) && !carriedOut && !tooLarge) {
+            const bool mayRepeat =
+                retryCount < config.MaxRetries && ShouldRetry(status) && !carriedOut && !tooLarge;
+            const int64_t ownWait = RetryDelay(config, retryCount + 1);
+            // Asking sooner than the server wants would only fail again, and a wait this long
+            // would keep the caller hanging, so the failure is reported now.
+            const bool askedTooLong = asked > std::max(ownWait, MAX_RETRY_DELAY_MS);
+            if (mayRepeat && askedTooLong && !plan.form)
+                log.Info("服务器要求等待{}ms，不再重试: {}", asked, shownUrl);
+            // A 404 ends here at once, while a 503 is tried again until the retries run out or the
+            // server asks for too long a wait.
+            if (mayRepeat && !askedTooLong) {
                 ++retryCount;
-                const int64_t wait = RetryDelay(config, retryCount);
+                // The server can lengthen the configured delay but not shorten it.
+                const int64_t wait = std::max(ownWait, asked);
                 if (!plan.form) {
                     log.Info("请求失败，{}ms后重试({}/{}): {}", wait, retryCount, config.MaxRetries,
                              shownUrl);
